The mesh factory tests should notice when a primitive's surface is incomplete. Today a missing or doubled triangle can stay inside the 3 percent tolerance on volume, although the comment there says otherwise. A hole would show on screen, so the tests should fail when a primitive has a gap, an overlap or a flipped triangle, while the open shapes keep their outer rim. The round primitives and the plane should also go through the shared checks at a finer tessellation than the default, and the vertical gradient check should include the cone.

The comment above the volume test says the measured value comes near the exact one only if no triangle is missing or doubled. The assertion is weaker than that, because EXPECT_NEAR accepts any result within GetParam().size * 0.03f. That slack is needed, since a faceted shape inscribed in a round one always encloses a little less than the ideal volume. The same slack also hides small defects in the surface.

The default cylinder shows this with numbers. Its row expects kPi * 0.5f, about 1.571, so the tolerance is about 0.047. A prism with 24 segments inscribed in radius 0.5 and height 2 encloses about 1.553. If each cap is a fan around its centre, as is probable, one cap triangle contributes about 0.011 to the volume. Without that triangle the result is about 1.542, and with it doubled about 1.564. Both values are within tolerance, so the present test passes on a cylinder with a hole in its cap.

Tightening the tolerance is the obvious alternative, but it doesn't solve the problem. The limit would have to follow the tessellation of each shape, and a small triangle near a sphere's pole would still contribute very little. Whether a surface is complete is a question about which triangles are neighbours, so I want to answer it from the edges and leave the volume test to judge proportions and winding.

The rule is simple once the winding is consistent. Two triangles that share an edge run along it in opposite directions, so each directed edge occurs once and its reverse occurs once too. A doubled triangle makes its directed edges occur twice. A flipped triangle runs along its edges the same way as its neighbours do, which also gives a count of two. A missing triangle leaves edges whose reverse is absent.

For the cylinder with the missing cap triangle, the new check finds three edges without a reverse: two radii of 0.5 and a chord of about 0.131. The rim length comes to about 1.131 where 0 is expected, so the test fails. With the triangle doubled, the count for each of its three directed edges is 2 where 1 is expected, so that fails as well. An intact cylinder gives a rim of 0 and a count of 1 everywhere.

Comparing raw indices would not work, because the primitives deliberately duplicate vertices. The box gives each face its own vertices, and a curved side needs a second column where uv.x wraps around. WeldByPosition therefore maps each vertex to the first one within 1e-5 of it. The tolerance is there because sine and cosine at a full turn don't return exactly the values they give at zero. Distinct vertices of these shapes are much further apart than that, even at the finer tessellations. The search is quadratic, but with meshes of a few thousand vertices at most that is acceptable in a test.

Open shapes need a different expectation, since the plane and the quad have a legitimate boundary. I add a perimeter field to PrimitiveCase and compare the total rim length with it: 40 for the 10 by 10 plane and 4 for the unit quad. The field defaults to 0, so the closed rows can stay as they are. Comparing a length is better than comparing a number of edges, because the plane's perimeter doesn't depend on its subdivisions. At 8 subdivisions the rim has 32 edges of 1.25 each, which is again 40. A hole inside the plane would add to that length, and a missing corner triangle would shorten it.

The second gap is that the table rows in view call the factory without arguments, although it takes segment, ring and subdivision counts from its callers. An indexing mistake that happens to work at the defaults could break at other counts. I add five rows with explicit counts, and because the suite is parameterised they run through each of its tests: attributes, bounds, facing, volume and the new surface check.

The counts in those rows can't be arbitrary. The bounds check expects the extremes on x and z to be exact to 1e-5, which needs vertices on all four axis directions, so the segment counts are multiples of four. The sphere also needs a ring at the equator, so its ring count is even. I choose counts above the defaults because a coarse shape would fall outside the volume tolerance: an octagonal prism encloses only about 90 percent of its cylinder. Loosening that tolerance to admit coarse shapes would weaken an existing check, which I don't want.

Those rows alone would still pass if the factory ignored an argument and returned the default mesh. A separate test therefore raises one argument at a time and expects more indices than the default mesh has. Sphere and Capsule take two counts, so each count gets its own comparison; raising both together would hide one that has no effect. I compare with greater-than and not with exact totals, because a total would tie the test to how caps and poles are built. The plane already has a test with exact counts for 4 subdivisions, so it needs nothing here.

The gradient test has a similar hole. It covers the cylinder, capsule and sphere at their defaults, but the factory's header promises the same height-based uv.y on every curved side, and the cone has one too. The cone's side normal has a y component of about 0.447, well under the 0.999 limit that skips caps, so its side vertices are really compared. At its base the expected value is 0 and at its apex it is 1. I add the cone and the finer versions of all four shapes to the list, and the loop body can stay as it is.

The comment on the volume test has to change along with this, because its claim about missing triangles is not true. It should say that the value confirms winding and proportions and that the tolerance is too wide to show a single bad triangle. The assertion itself keeps its 3 percent.

The new code needs std::map, std::pair and std::vector, so I include their headers directly. I read the map entries through first and second and avoid structured bindings, because nothing here tells me that the build uses C++17. On failure, the edge message prints the two welded vertex indices, which is enough to find the triangle in a debugger. The new checks should hold for the factory as it is, given the sizes and facing its header documents, though a run of the suite still has to confirm that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -15,6 +18,7 @@
     glm::vec3 max;
     bool closed;
     float size;  // closed: enclosed volume; open: surface area
+    float perimeter = 0.0f;  // open: length of the outer rim; closed shapes have none
 };
 
 constexpr float kPi = glm::pi<float>();
@@ -26,11 +30,49 @@
      kPi * 0.25f + 4.0f / 3.0f * kPi * 0.125f},
     {"Cylinder", [] { return MeshFactory::Cylinder(); }, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, kPi * 0.5f},
     {"Cone", [] { return MeshFactory::Cone(); }, glm::vec3(-0.5f), glm::vec3(0.5f), true, kPi * 0.25f / 3.0f},
-    {"Plane", [] { return MeshFactory::Plane(); }, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false, 100.0f},
-    {"Quad", [] { return MeshFactory::Quad(); }, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false, 1.0f},
+    {"Plane", [] { return MeshFactory::Plane(); }, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false, 100.0f, 40.0f},
+    {"Quad", [] { return MeshFactory::Quad(); }, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false, 1.0f, 4.0f},
+    // Finer than the defaults. Segments are multiples of four and the sphere's rings are even, so
+    // that there are vertices exactly on the bounds.
+    {"SphereFine", [] { return MeshFactory::Sphere(32, 24); }, glm::vec3(-0.5f), glm::vec3(0.5f), true, kPi / 6.0f},
+    {"CapsuleFine", [] { return MeshFactory::Capsule(32, 12); }, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true,
+     kPi * 0.25f + kPi / 6.0f},
+    {"CylinderFine", [] { return MeshFactory::Cylinder(48); }, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true,
+     kPi * 0.5f},
+    {"ConeFine", [] { return MeshFactory::Cone(48); }, glm::vec3(-0.5f), glm::vec3(0.5f), true, kPi * 0.25f / 3.0f},
+    {"PlaneFine", [] { return MeshFactory::Plane(8); }, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false, 100.0f, 40.0f},
 };
 
 class PrimitiveTest : public testing::TestWithParam<PrimitiveCase> {};
+
+// Maps each vertex to the first one at the same place, so that triangles count as neighbours
+// across seams where only the normals or uvs differ.
+std::vector<uint32_t> WeldByPosition(const MeshData& mesh) {
+    constexpr float kWeldDistance = 1e-5f;
+    std::vector<uint32_t> welded(mesh.positions.size());
+    for (uint32_t i = 0; i < welded.size(); ++i) {
+        uint32_t first = 0;
+        while (glm::distance(mesh.positions[first], mesh.positions[i]) > kWeldDistance) ++first;
+        welded[i] = first;
+    }
+    return welded;
+}
+
+using Edge = std::pair<uint32_t, uint32_t>;  // from, to: welded vertices
+
+// Counts how often triangles run along each edge, separately for its two directions.
+std::map<Edge, int> CountDirectedEdges(const MeshData& mesh) {
+    const std::vector<uint32_t> welded = WeldByPosition(mesh);
+    std::map<Edge, int> counts;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t from = welded[mesh.indices[i + corner]];
+            const uint32_t to = welded[mesh.indices[i + (corner + 1) % 3]];
+            ++counts[Edge(from, to)];
+        }
+    }
+    return counts;
+}
 
 TEST_P(PrimitiveTest, AttributesAndIndicesAreConsistent) {
     const MeshData mesh = GetParam().make();
@@ -72,7 +114,8 @@
 }
 
 // The enclosed volume (closed shapes) comes out positive only with the engine's winding, and
-// near the exact value only if no triangle is missing or doubled; open shapes give their area.
+// near the exact value only with the right proportions; open shapes give their area. The
+// tolerance for faceting is too wide to show a single missing or doubled triangle.
 TEST_P(PrimitiveTest, EnclosesTheExpectedVolumeOrArea) {
     const MeshData mesh = GetParam().make();
     float volume = 0.0f;
@@ -88,6 +131,21 @@
     EXPECT_NEAR(measured, GetParam().size, GetParam().size * 0.03f);
 }
 
+// Two neighbouring triangles run along their shared edge in opposite directions. An edge used
+// twice in one direction means a doubled or flipped triangle; an edge without its opposite lies
+// on a rim, and the rims together must be as long as the perimeter (0 for closed shapes).
+TEST_P(PrimitiveTest, SurfaceHasNoHolesOrDoubledTriangles) {
+    const MeshData mesh = GetParam().make();
+    const std::map<Edge, int> edges = CountDirectedEdges(mesh);
+    float rim = 0.0f;
+    for (const auto& entry : edges) {
+        const uint32_t from = entry.first.first, to = entry.first.second;
+        EXPECT_EQ(entry.second, 1) << "edge " << from << " -> " << to;
+        if (edges.count(Edge(to, from)) == 0) rim += glm::distance(mesh.positions[from], mesh.positions[to]);
+    }
+    EXPECT_NEAR(rim, GetParam().perimeter, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(MeshFactory, PrimitiveTest, testing::ValuesIn(kPrimitives),
                          [](const testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
 
@@ -101,6 +159,15 @@
     }
 }
 
+TEST(MeshFactoryTest, EachTessellationArgumentAddsTriangles) {
+    EXPECT_GT(MeshFactory::Sphere(48, 16).indices.size(), MeshFactory::Sphere().indices.size());
+    EXPECT_GT(MeshFactory::Sphere(24, 32).indices.size(), MeshFactory::Sphere().indices.size());
+    EXPECT_GT(MeshFactory::Capsule(48, 8).indices.size(), MeshFactory::Capsule().indices.size());
+    EXPECT_GT(MeshFactory::Capsule(24, 16).indices.size(), MeshFactory::Capsule().indices.size());
+    EXPECT_GT(MeshFactory::Cylinder(48).indices.size(), MeshFactory::Cylinder().indices.size());
+    EXPECT_GT(MeshFactory::Cone(48).indices.size(), MeshFactory::Cone().indices.size());
+}
+
 TEST(MeshFactoryTest, PlaneFacesUpAndSubdivides) {
     const MeshData plane = MeshFactory::Plane(4);
     EXPECT_EQ(plane.positions.size(), 25u);
@@ -109,7 +176,9 @@
 }
 
 TEST(MeshFactoryTest, SidesRunTheGradientFromBottomToTop) {
-    for (const MeshData& mesh : {MeshFactory::Cylinder(), MeshFactory::Capsule(), MeshFactory::Sphere()}) {
+    for (const MeshData& mesh : {MeshFactory::Cylinder(), MeshFactory::Capsule(), MeshFactory::Sphere(),
+                                 MeshFactory::Cone(), MeshFactory::Cylinder(48), MeshFactory::Capsule(32, 12),
+                                 MeshFactory::Sphere(32, 24), MeshFactory::Cone(48)}) {
         const MeshData::Bounds bounds = mesh.ComputeBounds();
         const float height = bounds.max.y - bounds.min.y;
         // Caps (normals straight up or down) have their own uvs; every other vertex has
